The file dialogs all start from one shared last-used folder. After a user exports a WAV to a scratch folder, the next dialog for adding music opens in that scratch folder instead of the music collection. Picking a folder, picking music files, working with playlists and exporting other files should each remember where they were last used. Saving an .m3u or .m3u8 playlist should count as the same activity as opening one. An activity with nothing remembered yet should start in the user's Music folder when Windows can provide it. Returned paths, file types and cancel behaviour must stay as they are.

The open dialogs are built in ShowOpenDialog, and SaveFileDialog builds its own save dialog. Both call CoCreateInstance and then go straight to configuration: options and file types for the open dialogs, and a file name, default extension and file type for the save dialog. Neither tells the shell which kind of dialog it is dealing with.

That omission causes the problem. When an application does not identify a common item dialog, Windows keeps the dialog's persisted state, including the last folder, under the name of the executable. As a result, picking a folder, picking music, opening a playlist and saving a file all read and write the same remembered location. Each activity then disturbs the others.

Take a user who adds music from D:\Music\Mods and then calls SaveFileDialog with the name "tune" and the extension "wav", choosing D:\Scratch. With the present lines, the next OpenFilesDialog starts in D:\Scratch, because that is the most recent folder recorded for the program. With the new lines, the save is recorded under kExportPlace and the music dialog reads kFilesPlace, so it starts in D:\Music\Mods again.

The shell already has a mechanism for this: IFileDialog::SetClientGuid attaches a GUID to the persisted state. I prefer it to remembering folders in this code. Remembering them here would mean keeping static strings or writing a setting, deriving the parent folder from each returned path, and forcing it back with SetFolder. The shell already does that work and keeps the result between runs, so this code only has to say which activity a dialog belongs to.

The main design question is how many activities there are. One GUID per function looks obvious, but it handles playlists badly. Today a playlist saved in one folder is easy to reopen, because the open dialog starts where the save ended. Separate GUIDs for the two would lose that. I therefore give them one shared value, kPlaylistPlace, and SavePlace selects it when the extension is "m3u" or "m3u8".

Any other extension goes to kExportPlace. SaveFileDialog serves both purposes: I know of calls with "m3u" and with "wav", so the extension is the only signal available without altering its signature. SavePlace passes it through AsciiLower first, so "M3U" is treated like "m3u". The extension arrives without its dot, so a plain comparison is enough. For "m3u" the function gives kPlaylistPlace, and for "wav" it gives kExportPlace.

I considered letting the folder picker and the music files dialog share a value, since both add music. I keep them apart because they tend to work at different levels: one picks an album folder from its parent, while the other works inside the album. Sharing would move each of them one level away from where the user last left it.

Fresh GUIDs have a side effect. The first time each activity runs, the shell has no recent folder for it, and the folder previously remembered for the whole program no longer applies. Starting in a generic location would feel like a step back, so I also call SetDefaultFolder with the user's Music folder. That method only supplies a fallback for when no recent folder is known. SetFolder would be wrong here, because it would override the remembered folder on every opening.

Both calls belong in one helper, RememberPlace, which takes an IFileDialog pointer so that the open and save paths can use it alike. It has to run directly after creation, because SetClientGuid is meant to be called before the dialog is configured any further. In ShowOpenDialog it therefore comes before GetOptions, and in SaveFileDialog it comes before SetFileName.

Failures in the helper do not stop the dialog. If SHGetKnownFolderItem cannot give a Music folder, for instance because the folder is redirected to a drive that is missing, the helper returns and the shell chooses its own starting point. If SetClientGuid is refused, the dialog behaves as it does now. A worse starting folder is no reason to refuse the user a dialog, and the surrounding code already ignores the results of SetOptions and SetFileTypes. The shell item obtained for Music is released once it has been handed over.

ShowOpenDialog and OpenSingle already pass flags, a filter array and a filter count side by side. A fourth loose value would make the calls hard to read, so I gather the four into an OpenDialogKind struct with one constant for each open dialog. The flag and filter values move into those constants unchanged: the folder dialog still has FOS_PICKFOLDERS | FOS_PATHMUSTEXIST and no filters, and the music dialog still has FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST with kMusicFilters. The four public functions keep their signatures.

The GUID values become something that users' saved state depends on. If someone later changed one, that activity would silently forget its folder, so the comment above the constants says that they must not change. The shell keeps window size and position in the same state, which means that those are now remembered per activity too. That is a visible difference, and I think it is a welcome one, since a folder picker and a long file list suit different window sizes.

The new calls need declarations for SHGetKnownFolderItem and FOLDERID_Music, so shlobj.h and knownfolders.h join the includes. Both are part of the Windows SDK, as shobjidl.h is. SHGetKnownFolderItem lives in shell32, which the program probably links already, since that is a default library in the usual Windows toolchains; the build still has to confirm it.

Existing checks on returned paths and on empty results should hold, because choosing, cancelling and reading results are untouched. A new test would best use a stand-in dialog object that records its calls. It should pin down that SetClientGuid comes first, that the playlist dialog and an "m3u" save receive the same GUID, that "M3U8" does as well, and that "wav", the folder picker and the music dialog each receive a different one. Whether the shell really shares a folder between an open and a save dialog with the same GUID is worth checking by hand, since a stand-in cannot show that.

@@ -1,6 +1,8 @@
 // Common item dialogs for folders, playlists, music files and save paths.
 #include "FileDialogs.h"
 
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include "TextUtil.h"
@@ -21,6 +23,32 @@
     {L"Playlists (*.m3u, *.m3u8)", L"*.m3u;*.m3u8"},
     {L"All files", L"*.*"},
 };
+
+// One value for each activity whose last folder is remembered. The shell keeps the folder, and the
+// window's size and position, under these, so they must not change: a new value forgets them.
+const GUID kFolderPlace = {0x6d2f8b14, 0x93c7, 0x4e5a, {0xa1, 0x7c, 0x2b, 0xe4, 0x58, 0x0d, 0x96, 0xf3}};
+const GUID kFilesPlace = {0x1be95c70, 0x4a2d, 0x4f86, {0x8e, 0x33, 0xd7, 0x09, 0x6a, 0xc1, 0x52, 0xbe}};
+// Shared by opening and saving, so that a playlist just saved is at hand when one is opened.
+const GUID kPlaylistPlace = {0xc4037ae9, 0x5f18, 0x4b61, {0x97, 0xd2, 0x0e, 0x84, 0xb3, 0x6f, 0x21, 0x5a}};
+// Every saved file that is not a playlist.
+const GUID kExportPlace = {0x82f6d13b, 0xe05c, 0x4973, {0xb5, 0x48, 0x71, 0xac, 0x1f, 0xe6, 0x3d, 0x90}};
+
+// What makes one open dialog differ from another.
+struct OpenDialogKind {
+    GUID place;
+    FILEOPENDIALOGOPTIONS flags;  // added to the dialog's defaults
+    const COMDLG_FILTERSPEC* filters;
+    UINT filterCount;  // 0 for no type list
+};
+
+// FOS_PATHMUSTEXIST means only a folder that already exists can be returned.
+const OpenDialogKind kFolderDialog = {kFolderPlace, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, nullptr, 0};
+
+const OpenDialogKind kPlaylistDialog = {kPlaylistPlace, FOS_FILEMUSTEXIST, kPlaylistFilters,
+                                        ARRAYSIZE(kPlaylistFilters)};
+
+const OpenDialogKind kFilesDialog = {kFilesPlace, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, kMusicFilters,
+                                     ARRAYSIZE(kMusicFilters)};
 
 // Returns an empty string when the item has no file-system path, for example a virtual shell
 // location, and callers take empty as "nothing chosen". The shell allocates the wide string, so it
@@ -47,23 +75,43 @@
     return path;
 }
 
-// An open dialog with `flags` added to its options, shown; null when it could
-// not be made or shown, or was cancelled. The caller releases it.
-IFileOpenDialog* ShowOpenDialog(HWND owner, FILEOPENDIALOGOPTIONS flags, const COMDLG_FILTERSPEC* filters,
-                                UINT filterCount) {
+// Makes the dialog start in the folder last used under `place`, or in the user's Music folder while
+// there is none. Call it right after the dialog is created, before anything else is set on it.
+// Failures are ignored: the dialog then starts wherever the shell chooses.
+void RememberPlace(IFileDialog* dialog, const GUID& place) {
+    dialog->SetClientGuid(place);
+    IShellItem* music = nullptr;
+    if (FAILED(SHGetKnownFolderItem(FOLDERID_Music, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                    reinterpret_cast<void**>(&music))))
+        return;
+    // Only a fallback; SetFolder would override the remembered folder every time.
+    dialog->SetDefaultFolder(music);
+    music->Release();
+}
+
+// The place for saving a file with `extension`, given without its dot and in any case.
+const GUID& SavePlace(const std::string& extension) {
+    const std::string lower = AsciiLower(extension);
+    return lower == "m3u" || lower == "m3u8" ? kPlaylistPlace : kExportPlace;
+}
+
+// An open dialog set up as `kind` says, shown; null when it could not be made
+// or shown, or was cancelled. The caller releases it.
+IFileOpenDialog* ShowOpenDialog(HWND owner, const OpenDialogKind& kind) {
     // Shared by the folder, playlist and files dialogs; SaveFileDialog builds its own because it
     // needs a save dialog.
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dialog))))
         return nullptr;
-    // The current options are read first so that `flags` are added to the dialog's defaults and do
-    // not replace them.
+    RememberPlace(dialog, kind.place);
+    // The current options are read first so that the kind's flags are added to the dialog's defaults
+    // and do not replace them.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | flags);
-    // The folder dialog passes nullptr and 0, so no type list is set on it.
-    if (filterCount) dialog->SetFileTypes(filterCount, filters);
+    dialog->SetOptions(options | kind.flags);
+    // The folder dialog has no filters, so no type list is set on it.
+    if (kind.filterCount) dialog->SetFileTypes(kind.filterCount, kind.filters);
     // A cancel also makes Show fail, so a cancel and a real failure both end here and give null.
     if (FAILED(dialog->Show(owner))) {
         dialog->Release();
@@ -72,8 +120,8 @@
     return dialog;
 }
 
-std::string OpenSingle(HWND owner, FILEOPENDIALOGOPTIONS flags, const COMDLG_FILTERSPEC* filters, UINT filterCount) {
-    IFileOpenDialog* dialog = ShowOpenDialog(owner, flags, filters, filterCount);
+std::string OpenSingle(HWND owner, const OpenDialogKind& kind) {
+    IFileOpenDialog* dialog = ShowOpenDialog(owner, kind);
     if (!dialog) return std::string();
     std::string path = SingleResult(dialog);
     dialog->Release();
@@ -82,19 +130,15 @@
 
 }  // namespace
 
-// FOS_PATHMUSTEXIST means only a folder that already exists can be returned.
-std::string OpenFolderDialog(HWND owner) { return OpenSingle(owner, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, nullptr, 0); }
+std::string OpenFolderDialog(HWND owner) { return OpenSingle(owner, kFolderDialog); }
 
-std::string OpenPlaylistDialog(HWND owner) {
-    return OpenSingle(owner, FOS_FILEMUSTEXIST, kPlaylistFilters, ARRAYSIZE(kPlaylistFilters));
-}
+std::string OpenPlaylistDialog(HWND owner) { return OpenSingle(owner, kPlaylistDialog); }
 
 // Items whose path cannot be read, or is empty, are skipped, so the result can be shorter than the
 // selection.
 std::vector<std::string> OpenFilesDialog(HWND owner) {
     std::vector<std::string> paths;
-    IFileOpenDialog* dialog =
-        ShowOpenDialog(owner, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, kMusicFilters, ARRAYSIZE(kMusicFilters));
+    IFileOpenDialog* dialog = ShowOpenDialog(owner, kFilesDialog);
     if (!dialog) return paths;
     IShellItemArray* items = nullptr;
     if (SUCCEEDED(dialog->GetResults(&items))) {
@@ -114,12 +158,14 @@
 }
 
 // A single filter row is built from `extension`. For example, "wav" gives the label ".wav files"
-// and the pattern "*.wav".
+// and the pattern "*.wav". The extension also decides which remembered folder the dialog starts in:
+// playlists share theirs with OpenPlaylistDialog, and all other files have one of their own.
 std::string SaveFileDialog(HWND owner, const std::string& defaultName, const std::string& extension) {
     IFileSaveDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_ALL, IID_IFileSaveDialog,
                                 reinterpret_cast<void**>(&dialog))))
         return std::string();
+    RememberPlace(dialog, SavePlace(extension));
     const std::wstring name = Utf8ToWide(defaultName), ext = Utf8ToWide(extension);
     dialog->SetFileName(name.c_str());
     dialog->SetDefaultExtension(ext.c_str());
